The dBase fuzz target opens every input with the same driver, so its bytes never reach the dBase III one. Let the input choose between FoxPro and dBase III, and give the record added under dBase III a second memo, so that this reading and writing is fuzzed too.

The handle `f` is always constructed from `decl()`, so each input is served by the one driver that declaration names, which is presumably FoxPro. Byte 0 only picks the extension of the memo file and whether a record is added. The engine has a separate kind, `Driver::DBase3`, described as dBase III files with .DBT memos, and `File::setMemo` is described as dBase III writing. An input can therefore carry a .DBT memo and an .NDX index and still not be handed to the driver meant for them.

I take bit 2 of byte 0 as the driver choice. The header comment gives meanings only to bits 0 and 1, so inputs with bit 2 clear keep the driver they have now. A separate fuzz target would repeat the file setup and the whole read and add sequence for a difference of one field. Copying `decl()` and changing only `driver` keeps the fields and memo names identical. The copy is a function-local static because the handle refers to its declaration and the table never varies between inputs.

With byte 0 equal to 6, bit 1 requests an add and bit 0 leaves the memo a .DBT. Today that input goes through `decl()` like any other; with the choice in place it opens under `Driver::DBase3`, and the add also stores a text for `MEMO`. With byte 0 equal to 2 it still uses `decl()` and adds only the main memo text. Saved inputs that happen to have bit 2 set move to the other driver, which is the one visible cost.

I set `MEMO` only and leave `NOTES` without a text, because a column without one gets a blank pointer, so one add covers both cases. The call is limited to dBase III, since other drivers answer NotSupported. Whether a default `Engine` registers a dBase III driver still has to be checked; without one, the open answers NotSupported and the body is skipped. Useful seeds are a valid table with byte 0 equal to 4 and the same table with 6.

@@ -2,10 +2,12 @@
 // writes, its index): the driver must refuse the file cleanly or read and
 // add what it can, and never crash, hang, leak or read outside a buffer.
 //
-// Input: byte 0 chooses the memo file's kind (bit 0: .FPT, else .DBT) and
-// whether a record is added (bit 1); bytes 1-2 (little-endian) the length of
-// the table part, taken modulo what follows; then the table, then the memo
-// file, whose last third is also written as the .NDX when adding.
+// Input: byte 0 chooses the memo file's kind (bit 0: .FPT, else .DBT),
+// whether a record is added (bit 1) and the driver (bit 2: dBase III, which
+// also gives an added record a second memo, else FoxPro); bytes 1-2
+// (little-endian) the length of the table part, taken modulo what follows;
+// then the table, then the memo file, whose last third is also written as
+// the .NDX when adding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,7 +81,13 @@
   qv::engine::Session session(engine);
   Rec r{};
   std::string text;
-  qv::engine::File f(session, decl(), &r, &text);
+  const bool dbase3 = (data[0] & 4) != 0;
+  static const qv::engine::TableDecl dbase3Decl = [] {
+    qv::engine::TableDecl t = decl();
+    t.driver = qv::engine::Driver::DBase3;
+    return t;
+  }();
+  qv::engine::File f(session, dbase3 ? dbase3Decl : decl(), &r, &text);
   f.setName(dir / "T.DBF");
   if (f.open(write ? qv::engine::OpenMode::ReadWriteShared : qv::engine::OpenMode::ReadOnlyShared) ==
       qv::engine::Err::Ok) {
@@ -100,6 +108,8 @@
       r.NUMBER = 7;
       r.AMOUNT = 1.5;
       text = "memo text";
+      // NOTES gets no text, so that its pointer is written blank.
+      if (dbase3) f.setMemo("MEMO", "further memo text");
       f.add();
       f.getPosition(f.records());
     }
